The collision benchmark reduces all timed passes to medians and takes its hash statistics only from the final step. With the `gravity` argument the liver can blow up within a few steps and leave the element hash empty, so one median can mix passes that did contact work with passes that had none, and the output does not show it. I want an optional `series=FILE` argument that saves the times and contact workload of each timed pass as CSV, and prints how many passes had a filled hash. Without that argument, the report should stay as it is.

The timed loop in `main` runs `steps` passes. Each pass takes one step with `collisionEnabled` false into `off` and one with it true into `on`. Right after the loop, `stepOff` and `stepOn` are already medians of the totals. The samples are kept per step in the vectors of `StepTimes`, but nothing in the output exposes that order, so a user cannot tell whether the passes are alike.

The comment beside the gravity setting says why this matters. With gravity the liver blows up within a few steps in the current solver, and a blown-up body leaves the hash empty. An empty hash gives the contact stages almost nothing to do, so passes before and after the blow-up measure different things. `PrintHashStatistics` does not help, because it runs once after the loop and reports only the state the final step left behind.

A small example shows the effect. Suppose five passes have fill times of 2.0, 2.2, 0.04, 0.05 and 0.06 ms, where the last three passes found an empty hash. `Median` returns `v[v.size() / 2]`, which is index 2 of the sorted values, so the fill time comes out as 0.06 ms. That number describes a body that no longer has any contact handling to do, yet it would be read as the cost of filling the hash.

With the new argument the same run says that the hash is filled in 2 of 5 passes and is first empty in pass 3. It then gives a median for the contact stages over those two passes only. If detect and distribute are taken as zero to keep the arithmetic short, the two sums are 2.0 and 2.2 ms. The median of an even count takes the upper middle, so the line prints 2.20 ms. The CSV holds all five rows, so the drop after the second pass is plain to see.

I considered simply dropping passes with an empty hash from the existing medians. That would silently change what the default report means, and figures from earlier runs would no longer be comparable. It would also hide the blow-up instead of showing it. An opt-in argument leaves the default report alone and gives the full data to whoever needs it.

The workload of a pass is mostly computed already. `PrintHashStatistics` walks `pointHashKey`, counts the sampled points, adds up the candidates under their keys, keeps the largest candidate count and counts the set contact flags. I move that walk into `MeasureContactLoad`, which returns a `ContactLoad`, and let the final statistics read from it. The series and the final report then share one definition of a candidate and of a point in contact. The expressions and the format strings do not change, so the printed statistics stay the same.

The walk has to stay outside the measured time. `TimedStep` has pushed its samples before it returns, so calling `MeasureContactLoad` after the collision step cannot add to that step's total. It does read the hash ranges and the point arrays, which may shift the cache contents a little for the next step. I therefore run it only when a series is requested, and the default run keeps its present sequence of work. It has to follow the `on` step, since that is the step whose contact stages it describes.

The arguments need slightly more than the current test of `argv[2]`. The step count stays first, with 20 as the default and at least 1 for anything else. From the second argument on, I accept `gravity` and `series=FILE` in either order, because the series is useful without gravity too and should not need a dummy word in between. Other words remain ignored, as an unknown second argument is today. One consequence is that `gravity` now also counts in a later position, where it previously had no effect. An empty name after `series=` means no series.

For writing the file I use `WriteFileAtomically` from `geometry/file_util.h`, the helper the program has for replacing files. It writes a temporary file and renames it over the target, so a failed write does not destroy the series of an earlier run. The body support source already includes that header, but this program now uses it directly, so I include it here as well, together with `<ostream>` for the stream output. Each row is formatted with `snprintf`, which keeps the fixed number of decimals easy to read next to the other `printf` formats.

I write the file at the very end, after the multimap comparison. A wrong path is then noticed late, but by that point the whole report has been printed and the run is not wasted. The program prints an `ERROR:` line to stderr and returns 1, so a script notices the missing file. Opening the file first would catch a bad path sooner, but it would also leave an empty file behind whenever the scene fails to load.

The columns are the pass number, the two step times, the three contact stages and the five workload counts. Times are in milliseconds, like the report, with four decimals because an empty stage can be far below a hundredth of a millisecond. The pass number starts at 1, and the summary uses the same numbering, so the first empty pass can be looked up directly in the file. The ten warm-up steps are not part of the series, since their times go into `warm` and enter no median either.

Some edge cases need care in the summary. If the hash is filled in every pass, there is no first empty pass and that part of the line is left out. If it is empty in every pass, there is no median or contact range to give, so only the first line appears. The smallest contact count has to start from the first filled pass, because starting from zero would always report zero as the minimum. Since the step count is at least 1, there is always at least one row.

The median in the summary is taken over the sum of the three stages within each pass. This differs from adding separate stage medians, which need not describe any single pass. I think the per-pass sum is the better figure here because the samples are already being treated pass by pass, and the line says that it covers only the filled passes. The two figures can differ slightly even when no pass is empty, and that is expected.

A check should run a few steps without the argument and confirm that the report has the same lines as before. With `series=FILE` and 3 steps, the file should hold a header and three rows, and the last row's entries, sampled points and points in contact should match the final hash statistics. An unwritable path should give the error line and exit code 1 after the full report. Both argument orders should select gravity and the series together.

@@ -3,15 +3,20 @@
 // statistics, and the flat key table against an ordered multimap filled and
 // queried with the same entries and keys.
 //
-//   collision_bench [steps] [gravity]
+//   collision_bench [steps] [gravity] [series=FILE]
+//
+// series=FILE also writes the times and the contact workload of every timed
+// pass to FILE as CSV and prints in how many passes the hash was filled.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "geometry/file_util.h"
 #include "support/cutsim_body.cpp"
 
 namespace {
@@ -24,6 +29,29 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct BenchOptions {
+  int steps = 20;
+  bool gravity = false;
+  std::string seriesFile;  // empty: no series
+};
+
+// The step count comes first, the other arguments follow in any order; unknown ones are ignored.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  // At least one step: a missing count gives 20 and a non-numeric one gives 1.
+  if (argc > 1) options.steps = std::max(1, std::atoi(argv[1]));
+  const std::string seriesPrefix = "series=";
+  for (int a = 2; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (argument == "gravity") {
+      options.gravity = true;
+    } else if (argument.compare(0, seriesPrefix.size(), seriesPrefix) == 0) {
+      options.seriesFile = argument.substr(seriesPrefix.size());
+    }
+  }
+  return options;
 }
 
 // Each vector gets one entry per timed step; the three contact stages record 0 when collision is
@@ -67,6 +95,33 @@
   t.distribute.push_back(Seconds(t3, t4));
 }
 
+// What the contact stages of the last step with collision had to work on.
+struct ContactLoad {
+  size_t entries = 0;   // in the element hash
+  int sampled = 0;      // points with a hash key
+  long candidates = 0;  // hash entries under the keys of those points
+  int most = 0;         // largest number of candidates of one point
+  int contacts = 0;     // points whose contact flag is set
+};
+
+ContactLoad MeasureContactLoad(const CutSim& sim) {
+  const ElementHash& hash = sim.elementHash;
+  ContactLoad load;
+  load.entries = hash.size();
+  // Points whose key is negative are left out of the candidate figures but are still counted when
+  // their contact flag is set.
+  for (size_t p = 0; p < sim.pointHashKey.size(); ++p) {
+    load.contacts += sim.contactFlag[p] != 0;
+    int32_t key = sim.pointHashKey[p];
+    if (key < 0) continue;
+    int n = static_cast<int>(hash.Last(key) - hash.First(key));
+    ++load.sampled;
+    load.candidates += n;
+    load.most = std::max(load.most, n);
+  }
+  return load;
+}
+
 // A key's bucket holds Last minus First entries; used counts keys with at least one entry and
 // largest is the biggest bucket.
 void PrintHashStatistics(const CutSim& sim) {
@@ -77,19 +132,7 @@
     used += n > 0;
     largest = std::max(largest, n);
   }
-  long candidates = 0;
-  int sampled = 0, most = 0, contacts = 0;
-  // Points whose key is negative are left out of the candidate figures but are still counted when
-  // their contact flag is set.
-  for (size_t p = 0; p < sim.pointHashKey.size(); ++p) {
-    contacts += sim.contactFlag[p] != 0;
-    int32_t key = sim.pointHashKey[p];
-    if (key < 0) continue;
-    int n = static_cast<int>(hash.Last(key) - hash.First(key));
-    ++sampled;
-    candidates += n;
-    most = std::max(most, n);
-  }
+  const ContactLoad load = MeasureContactLoad(sim);
   int u = sim.numEmbeddedLevels;
   // Entries per element divides the hash size by the element count, so 2000 entries over 500
   // elements print 4.00.
@@ -97,7 +140,49 @@
               hash.keyCount(), hash.size(), double(hash.size()) / sim.cellCount[u], used);
   std::printf("      elements per used key: mean %.2f, max %d\n", used ? double(hash.size()) / used : 0.0, largest);
   std::printf("      sampled points %d of %zu, candidates per point: mean %.2f, max %d; points in contact %d\n",
-              sampled, sim.pointHashKey.size(), sampled ? double(candidates) / sampled : 0.0, most, contacts);
+              load.sampled, sim.pointHashKey.size(), load.sampled ? double(load.candidates) / load.sampled : 0.0,
+              load.most, load.contacts);
+}
+
+// The medians of the report mix all passes; this tells in how many of them the hash was filled and
+// what the contact stages took there. Passes are numbered from 1, as in the series file.
+void PrintSeriesSummary(const StepTimes& on, const std::vector<ContactLoad>& loads) {
+  std::vector<double> contact;  // sum of the three stages, filled passes only
+  size_t firstEmpty = 0;        // 0: no pass had an empty hash
+  int fewest = 0, most = 0;
+  for (size_t s = 0; s < loads.size(); ++s) {
+    if (loads[s].entries == 0) {
+      if (firstEmpty == 0) firstEmpty = s + 1;
+      continue;
+    }
+    fewest = contact.empty() ? loads[s].contacts : std::min(fewest, loads[s].contacts);
+    most = std::max(most, loads[s].contacts);
+    contact.push_back(on.fill[s] + on.detect[s] + on.distribute[s]);
+  }
+  std::printf("series: hash filled in %zu of %zu passes", contact.size(), loads.size());
+  if (firstEmpty > 0) std::printf(", first empty in pass %zu", firstEmpty);
+  std::printf("\n");
+  if (contact.empty()) return;
+  std::printf("        contact stages in the filled passes %.2f ms (median of %zu), points in contact %d to %d\n",
+              1e3 * Median(contact), contact.size(), fewest, most);
+}
+
+// One CSV row per pass, times in milliseconds; false when the file cannot be written.
+bool WriteSeries(const std::string& fileName, const StepTimes& off, const StepTimes& on,
+                 const std::vector<ContactLoad>& loads) {
+  return WriteFileAtomically(fileName, false, [&](std::ostream& out) {
+    out << "pass,step_off_ms,step_on_ms,fill_ms,detect_ms,distribute_ms,"
+           "hash_entries,sampled_points,candidates,max_candidates,points_in_contact\n";
+    for (size_t s = 0; s < loads.size(); ++s) {
+      const ContactLoad& load = loads[s];
+      char row[256];
+      std::snprintf(row, sizeof(row), "%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%zu,%d,%ld,%d,%d\n", s + 1, 1e3 * off.total[s],
+                    1e3 * on.total[s], 1e3 * on.fill[s], 1e3 * on.detect[s], 1e3 * on.distribute[s], load.entries,
+                    load.sampled, load.candidates, load.most, load.contacts);
+      out << row;
+    }
+    return out.good();
+  });
 }
 
 // Fill and lookup of the flat table against std::multimap on the same data.
@@ -153,11 +238,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one step: a missing count gives 20 and a non-numeric one gives 1.
-  int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const BenchOptions options = ParseOptions(argc, argv);
+  const int steps = options.steps;
+  const bool wantSeries = !options.seriesFile.empty();
   // without gravity: with it the liver blows up within a few steps in the
   // current solver, and a blown-up body leaves the hash empty
-  bool gravity = argc > 2 && std::string(argv[2]) == "gravity";
+  const bool gravity = options.gravity;
   // With the gravity argument no extra settings are passed; otherwise the list sets GRAVITY to 0 0
   // 0.
   auto body = LoadSceneBody("LiverScene.txt", gravity ? std::vector<std::pair<std::wstring, std::wstring>>{}
@@ -177,6 +263,7 @@
   StepTimes warm;
   for (int s = 0; s < 10; ++s) TimedStep(sim, warm);
   StepTimes off, on;
+  std::vector<ContactLoad> loads;  // one per pass, only for a series
   // Each pass advances the body twice, so after the warm-up the body takes twice the requested
   // number of steps.
   for (int s = 0; s < steps; ++s) {
@@ -184,6 +271,9 @@
     TimedStep(sim, off);
     sim.collisionEnabled = true;
     TimedStep(sim, on);
+    // Outside the timed step, and skipped without a series so that the walk over the points
+    // does not disturb the caches of a plain run.
+    if (wantSeries) loads.push_back(MeasureContactLoad(sim));
   }
   double stepOff = Median(off.total), stepOn = Median(on.total);
   // The sum of the stage medians, which need not equal the median of any single step's contact
@@ -201,5 +291,13 @@
   PrintHashStatistics(sim);
   // Nine repeats, so each median is the fifth smallest time.
   CompareWithMultimap(sim, 9);
+  // Last, so that a file that cannot be written does not cost the report.
+  if (wantSeries) {
+    PrintSeriesSummary(on, loads);
+    if (!WriteSeries(options.seriesFile, off, on, loads)) {
+      std::fprintf(stderr, "ERROR: cannot write the series to %s\n", options.seriesFile.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
